In the cow, chicken and hunter's dog behaviours, each table-driven animation is described in pieces. The frame table stands at the top of the file, while the first picture, the closing picture and the use of facings are spelled out again wherever the animation is played. The cow's pasture order is buried in a switch, and its death picture depends on a hand-written index. Changing one animation therefore means editing several distant places that can drift apart. Please describe each of these animations once, in one place, with pictures, timing, sounds and state changes exactly as they are today.

The numbers that describe an animation are split between two parts of this file. The frame tables are compile-time arrays near the top, with base frames such as `COW_FIRST_FRAME`, `CHICKEN_PECK_FIRST` and `DOG_HEEL_FIRST` beside them. Apart from the closing pictures of the chicken's and the dog's deaths, which have constants there too, the rest of the description exists only in the arguments of each `play_frames` call: the closing picture, and whether the table's entries are rows of facings. To learn what an animation shows, I have to read both the constants and the state that plays it.

This split is a real maintenance risk because the closing pictures are not uniform. The cow's pasture motions end on the base plus 8 plus `view_facing`. The chicken's pecking ends on the base plus `view_facing`, without the 8. The sitting dog ends on the base plus 1, and the deaths end on constants of their own. Somebody who edits one call has no single line that says which of these rules applies to that animation.

`cow_pasture` shows the cost most clearly. It carries a pointer for the two tables of equal size, a separate `FrameTable` for the longer ones, and a `next` value that every case has to set. The pointer exists only because arrays of different lengths have different types. The order of play, 101, 106, 100, 102, 103 and back to 101, is scattered over five cases and repeated in a comment above the constants.

I want one small value type that holds the whole description: the table, the first frame, the last frame and the facing flag. Two `constexpr` builders make it from an array, one for single pictures and one for rows of eight facings, so no call site has to pass a bare `true` or `false`. `table_of` already turns any array length into the same `FrameTable`, so motions of every length share one type and the pointer juggling in the pasture goes away.

A single helper then plays such a value. It adds `view_facing` to the last frame when the motion is in facing rows, calls `play_frames`, and returns true while the table still draws. `play_frames` answers 0 at the end of the table, so the existing `!= 0` and `== 0` tests become a plain condition and its negation. Each early return stays attached to the same outcome.

The chicken's pecking is the value I must not tidy by accident. With `view_facing` 3, the present call passes 121 as the first frame and 124 as the last. If the builder assumed that every facing motion closes on its first drawn row, the last frame would become 132. I therefore store the last frame explicitly for each facing motion and give the pecking 121 for both numbers, so the helper still passes 124.

For the pasture I prefer a list in playing order, where each step holds its sub-state and its motion. The following step is simply the next element, with a wrap at the end, so the `next` values and the comment that repeats them are no longer needed. I keep the sub-state numbers themselves, because `anim_sub_state` belongs to the saved person record and those values must go on meaning the same thing.

Take a cow in sub-state 101 with `view_facing` 3, at a position where the table holds 9. The present code selects `COW_LIE_DOWN` and draws 121 + 72 + 3 = 196. When the table ends, it shows 121 + 8 + 3 = 132, sets `seated` to 1 and moves to 106. With the list, the search stops at the first element, the same base and table give 196, the stored last frame 129 plus 3 gives 132, and the next element is again 106.

An unknown sub-state needs the same care. Today a value such as 7 reaches the default case, which writes 101, sets `anim_frame_no` to 0 and plays lying down in the same tick. A search that runs off the end of the list must do exactly that. The call to `start_sit_down` for sub-state -1 stays ahead of the search, because whatever it leaves in `anim_sub_state` has to take effect in the same tick. The moo stays before the frame is played and keeps its tests for position 8 and for `frame_advanced`.

The cow's death has a different weakness. Its last frame is written as `COW_DEATH_FIRST_FRAME + COW_DEATH[56]`, and a comment warns that the index must follow the table's length. The last drawing entry is always the one before the closing 0, so taking it from the array's size removes that obligation. The array has 58 entries, the index comes out as 56, and the frame is still 384 + 19 = 403. A `static_assert` can hold that number at compile time.

I do not extend that derivation to the other deaths. The chicken's death table ends on entry 21, which would give 310 + 21 = 331, while the code shows 334 at the end. The dog's death likewise closes on 456 rather than 453. Those constants are what the program draws today, so they move into the descriptions unchanged.

The dog's sitting and heel motions become two lists of five, indexed by sub-state. At present `dog_sit_table` uses an index and `dog_heel_table` uses comparisons, yet both give their first table to any value outside 0 to 4. One lookup function can serve both. For heel the list reads 40, 64, 47, 64, 40, so sub-state 3 with `view_facing` 2 still plays the 64-position table and closes on 233 + 8 + 2 = 243, and a stray value of 9 still gets the 40-position table. Because the lists are `constexpr`, the function-local statics are no longer needed either.

I considered putting `frame_delay` into the description too, and I leave it out. The chicken and dog states for `AI_DEATH_FALL` to `AI_DEATH_BURNING` play their fall without setting a delay, so whatever the record holds stays in force. A mandatory delay field would change their pace, and an optional one would complicate the helper for little gain. The burning animals also stay apart, since they follow `anim_frame_no` directly and have no table.

Tests should pin the values that a regrouping could disturb. For the pasture, that means the full cycle of sub-states, the changes of `seated`, the restart from an unknown value, and 132 as the closing picture at facing 3. For the others, it means 124 for the chicken's pecking at facing 3, 403 for the cow's death, the lengths of the five heel motions, and the closing frames of both death variants of the chicken and the dog. The behaviour functions keep their signatures, and `randomize_cow_timers`, which the scenario runtime calls, is not involved.

@@ -66,19 +66,59 @@
 // stays 0. Running 16 down to 1, position 7 holds 16 - 7 = 9.
 static_assert(COW_STAND_UP[7] == 9 && COW_STAND_UP[15] == 1 && COW_STAND_UP[16] == 0);
 // 19 frames held for 3 positions each fill 57 entries, so index 56 is the last that draws.
-// `behave_cow` reads that entry for its final frame, 384 + 19 = 403, and must follow if the length
-// changes.
 static_assert(COW_DEATH[56] == 19 && COW_DEATH[57] == 0);
 
+// One animation as a whole: its table and the pictures that the table's entries stand for. An
+// entry draws `first` + entry, or `first` + 8 x entry + facing when the motion is in facing rows.
+// `last` is shown when the table has ended, and in facing rows the facing is added to it as well.
+struct AnimalMotion {
+    FrameTable table;
+    int32_t first;
+    int32_t last;
+    bool facing_rows;
+};
+
+// A motion of single pictures, the same from every side.
+template <size_t N>
+constexpr AnimalMotion motion_of(const std::array<int8_t, N>& a, int32_t first, int32_t last) {
+    return {table_of(a), first, last, false};
+}
+
+// A motion whose entries are rows of 8 facings.
+template <size_t N>
+constexpr AnimalMotion facing_motion_of(const std::array<int8_t, N>& a, int32_t first, int32_t last) {
+    return {table_of(a), first, last, true};
+}
+
+// Shows the motion at `anim_frame_no`. True while the table draws, false once it has ended.
+bool play_motion(Chimp& c, const AnimalMotion& m) {
+    const int32_t last = m.facing_rows ? m.last + c.view_facing : m.last;
+    return play_frames(c, m.table, m.first, last, m.facing_rows) != 0;
+}
+
 constexpr int32_t COW_FIRST_FRAME = 129 - 8;  // entry 1 draws 129 + facing
-constexpr int32_t COW_DEATH_FIRST_FRAME = 384;
-// The numbers do not give the order of play. `cow_pasture` links them 101, 106, 100, 102, 103 and
-// back to 101.
+// The numbers do not give the order of play; `COW_PASTURE_STEPS` does.
 constexpr int32_t COW_SUB_LIE_DOWN = 101;
 constexpr int32_t COW_SUB_LYING = 106;
 constexpr int32_t COW_SUB_STAND_UP = 100;
 constexpr int32_t COW_SUB_GRAZE_A = 102;
 constexpr int32_t COW_SUB_GRAZE_B = 103;
+
+struct PastureStep {
+    int32_t sub_state;
+    AnimalMotion motion;
+};
+// In the order of play; the last step leads back to the first.
+constexpr std::array<PastureStep, 5> COW_PASTURE_STEPS = {{
+    {COW_SUB_LIE_DOWN, facing_motion_of(COW_LIE_DOWN, COW_FIRST_FRAME, COW_FIRST_FRAME + 8)},
+    {COW_SUB_LYING, facing_motion_of(COW_LYING, COW_FIRST_FRAME, COW_FIRST_FRAME + 8)},
+    {COW_SUB_STAND_UP, facing_motion_of(COW_STAND_UP, COW_FIRST_FRAME, COW_FIRST_FRAME + 8)},
+    {COW_SUB_GRAZE_A, facing_motion_of(COW_GRAZE_A, COW_FIRST_FRAME, COW_FIRST_FRAME + 8)},
+    {COW_SUB_GRAZE_B, facing_motion_of(COW_GRAZE_B, COW_FIRST_FRAME, COW_FIRST_FRAME + 8)},
+}};
+// Ends on the last entry that draws, the one before the closing 0.
+constexpr AnimalMotion COW_DEATH_MOTION = motion_of(COW_DEATH, 384, 384 + COW_DEATH[COW_DEATH.size() - 2]);
+static_assert(COW_DEATH_MOTION.last == 403);
 constexpr int32_t COW_MOO_POSITION = 8;
 // The remainder by this gives timers of 0 to 299 ticks, and 0 leaves the cow healthy.
 constexpr int32_t MAD_COW_DRAW = 300;
@@ -99,14 +139,14 @@
     t.run(1, 21, 3);
     return t.e;
 }();
-// These bases are one facing or one frame below the first picture drawn, because table entries
-// start at 1.
-constexpr int32_t CHICKEN_PECK_FIRST = 121;
-constexpr int32_t CHICKEN_FLAP_FIRST = 256;
-constexpr int32_t CHICKEN_DEATH_FIRST = 310;
-constexpr int32_t CHICKEN_DEATH_LAST = 334;
-constexpr int32_t CHICKEN_FALL_FIRST = 286;
-constexpr int32_t CHICKEN_FALL_LAST = 310;
+// The first number is one facing row or one frame below the first picture drawn, because table
+// entries start at 1. Pecking also closes on that lower row, unlike the facing motions of the cow
+// and the dog.
+constexpr AnimalMotion CHICKEN_PECK_MOTION = facing_motion_of(CHICKEN_PECK, 121, 121);
+constexpr AnimalMotion CHICKEN_FLAP_MOTION = motion_of(CHICKEN_FLAP, 256, 257);
+constexpr AnimalMotion CHICKEN_DEATH_MOTION = motion_of(CHICKEN_DEATH, 310, 334);
+// The other deaths step through the same table over other pictures.
+constexpr AnimalMotion CHICKEN_FALL_MOTION = motion_of(CHICKEN_DEATH, 286, 310);
 constexpr int16_t CHICKEN_ALT_SPRITE_SET = 154;
 // The neighbours a pecking chicken looks at: N, NE, NW, E, W, SE, SW, S.
 constexpr std::array<int32_t, 8> CHICKEN_LOOK = {0, 1, 7, 2, 6, 3, 5, 4};
@@ -183,13 +223,27 @@
     return t.e;
 }();
 constexpr int32_t DOG_SIT_FIRST = 408;
-constexpr int32_t DOG_ALERT_FIRST = 369 - 8;
 constexpr int32_t DOG_HEEL_FIRST = 241 - 8;
-constexpr int32_t DOG_BEG_FIRST = 461;
-constexpr int32_t DOG_DEATH_FIRST = 432;
-constexpr int32_t DOG_DEATH_LAST = 456;
-constexpr int32_t DOG_FALL_FIRST = 457;
-constexpr int32_t DOG_FALL_LAST = 461;
+// Sitting and waiting at heel have five motions each, indexed by sub-state 0 to 4.
+constexpr std::array<AnimalMotion, 5> DOG_SIT_MOTIONS = {
+    motion_of(DOG_SIT_0, DOG_SIT_FIRST, DOG_SIT_FIRST + 1),
+    motion_of(DOG_SIT_1, DOG_SIT_FIRST, DOG_SIT_FIRST + 1),
+    motion_of(DOG_SIT_2, DOG_SIT_FIRST, DOG_SIT_FIRST + 1),
+    motion_of(DOG_SIT_3, DOG_SIT_FIRST, DOG_SIT_FIRST + 1),
+    motion_of(DOG_SIT_4, DOG_SIT_FIRST, DOG_SIT_FIRST + 1),
+};
+constexpr std::array<AnimalMotion, 5> DOG_HEEL_MOTIONS = {
+    facing_motion_of(DOG_HEEL_40, DOG_HEEL_FIRST, DOG_HEEL_FIRST + 8),
+    facing_motion_of(DOG_HEEL_64, DOG_HEEL_FIRST, DOG_HEEL_FIRST + 8),
+    facing_motion_of(DOG_HEEL_47, DOG_HEEL_FIRST, DOG_HEEL_FIRST + 8),
+    facing_motion_of(DOG_HEEL_64, DOG_HEEL_FIRST, DOG_HEEL_FIRST + 8),
+    facing_motion_of(DOG_HEEL_40, DOG_HEEL_FIRST, DOG_HEEL_FIRST + 8),
+};
+constexpr AnimalMotion DOG_ALERT_MOTION = facing_motion_of(DOG_ALERT_FRAMES, 369 - 8, 369);
+constexpr AnimalMotion DOG_FIGHT_MOTION = facing_motion_of(DOG_FIGHT, DOG_HEEL_FIRST, DOG_HEEL_FIRST + 8);
+constexpr AnimalMotion DOG_BEG_MOTION = motion_of(DOG_BEG, 461, 462);
+constexpr AnimalMotion DOG_DEATH_MOTION = motion_of(DOG_DEATH, 432, 456);
+constexpr AnimalMotion DOG_FALL_MOTION = motion_of(DOG_FALL, 457, 461);
 constexpr int32_t DOG_RUN_FRAME = 129;
 // In path steps: a path of 9 makes the dog run after its hunter, a path of 8 still has it walk.
 constexpr int32_t DOG_LONG_WALK = 8;
@@ -238,59 +292,31 @@
     c.frame_delay = 2;
     c.frame_layout = 0;
     c.speed_bonus = 0;
-    // Sub-state -1 asks for a fresh start. The switch below reads `anim_sub_state` after this
-    // call, so what the call leaves there takes effect in the same tick, and an unknown value
-    // falls to the default case.
+    // Sub-state -1 asks for a fresh start. The search below reads `anim_sub_state` after this
+    // call, so what the call leaves there takes effect in the same tick.
     if (c.anim_sub_state == -1) g_chimp_manager.start_sit_down(slot);
-    // Lying down and standing up have tables of the same type and can share this pointer. The
-    // longer ones differ in size and are turned into a `FrameTable` in their own cases.
-    const std::array<int8_t, 17>* small = nullptr;
-    FrameTable table{};
-    int32_t next = COW_SUB_LIE_DOWN;
-    switch (c.anim_sub_state) {
-        case COW_SUB_LIE_DOWN:
-            small = &COW_LIE_DOWN;
-            next = COW_SUB_LYING;
-            break;
-        case COW_SUB_LYING:
-            table = table_of(COW_LYING);
-            next = COW_SUB_STAND_UP;
-            break;
-        case COW_SUB_STAND_UP:
-            small = &COW_STAND_UP;
-            next = COW_SUB_GRAZE_A;
-            // A position is held for several ticks, so the test of `frame_advanced` keeps the moo
-            // from repeating while it lasts.
-            if (c.anim_frame_no == COW_MOO_POSITION && c.frame_advanced != 0)
-                play_effect_at(c.tile_x, c.tile_y, SFX_COW_MOO);
-            break;
-        case COW_SUB_GRAZE_A:
-            table = table_of(COW_GRAZE_A);
-            next = COW_SUB_GRAZE_B;
-            break;
-        case COW_SUB_GRAZE_B:
-            table = table_of(COW_GRAZE_B);
-            next = COW_SUB_LIE_DOWN;
-            break;
-        default:
-            // A sub-state from another life (a type change, a load): the
-            // loop starts again at lying down.
-            c.anim_sub_state = COW_SUB_LIE_DOWN;
-            c.anim_frame_no = 0;
-            small = &COW_LIE_DOWN;
-            next = COW_SUB_LYING;
-            break;
-    }
-    if (small != nullptr) table = table_of(*small);
+    size_t step = 0;
+    while (step < COW_PASTURE_STEPS.size() && COW_PASTURE_STEPS[step].sub_state != c.anim_sub_state) ++step;
+    if (step == COW_PASTURE_STEPS.size()) {
+        // A sub-state from another life (a type change, a load): the
+        // loop starts again at lying down.
+        step = 0;
+        c.anim_sub_state = COW_SUB_LIE_DOWN;
+        c.anim_frame_no = 0;
+    }
+    // A position is held for several ticks, so the test of `frame_advanced` keeps the moo from
+    // repeating while it lasts.
+    if (c.anim_sub_state == COW_SUB_STAND_UP && c.anim_frame_no == COW_MOO_POSITION && c.frame_advanced != 0)
+        play_effect_at(c.tile_x, c.tile_y, SFX_COW_MOO);
     // Nothing below runs until the table has ended. Frames step by 8 for each entry plus the
     // facing: entry 9 at facing 3 draws 121 + 72 + 3 = 196.
-    if (play_frames(c, table, COW_FIRST_FRAME, COW_FIRST_FRAME + 8 + c.view_facing, true) != 0) return;
+    if (play_motion(c, COW_PASTURE_STEPS[step].motion)) return;
     c.anim_frame_no = 0;
     // The flag changes when the movement is complete: a cow still lying down is not yet seated,
     // and one still getting up is seated until its last frame.
     if (c.anim_sub_state == COW_SUB_LIE_DOWN) c.seated = 1;
     if (c.anim_sub_state == COW_SUB_STAND_UP) c.seated = 0;
-    c.anim_sub_state = static_cast<int16_t>(next);
+    c.anim_sub_state = static_cast<int16_t>(COW_PASTURE_STEPS[(step + 1) % COW_PASTURE_STEPS.size()].sub_state);
 }
 
 // Chicken: state 0, the choice of what to do next.
@@ -515,9 +541,7 @@
             c.frame_delay = 4;
             c.frame_layout = 0;
             c.speed_bonus = 0;
-            if (play_frames(c, table_of(COW_DEATH), COW_DEATH_FIRST_FRAME, COW_DEATH_FIRST_FRAME + COW_DEATH[56],
-                            false) != 0)
-                return;
+            if (play_motion(c, COW_DEATH_MOTION)) return;
             // Reached once, on the tick the fall ends, because the state changes with it.
             lose_cow(c);
             cow_start_fade_out(c);
@@ -564,8 +588,7 @@
             c.frame_delay = 3;
             // When the pecking table ends the chicken decides anew and does not look round on that
             // tick, so a startle cannot overwrite the fresh state.
-            if (play_frames(c, table_of(CHICKEN_PECK), CHICKEN_PECK_FIRST, CHICKEN_PECK_FIRST + c.view_facing, true) ==
-                0) {
+            if (!play_motion(c, CHICKEN_PECK_MOTION)) {
                 c.anim_frame_no = 0;
                 c.ai_status = CHICKEN_DECIDE;
                 return;
@@ -575,7 +598,7 @@
         case CHICKEN_FLAPPING:
             c.frame_delay = 2;
             if (c.anim_frame_no == 1 && c.frame_advanced != 0) play_effect_at(c.tile_x, c.tile_y, SFX_CHICKEN_FLAP);
-            if (play_frames(c, table_of(CHICKEN_FLAP), CHICKEN_FLAP_FIRST, CHICKEN_FLAP_FIRST + 1, false) == 0) {
+            if (!play_motion(c, CHICKEN_FLAP_MOTION)) {
                 c.anim_frame_no = 0;
                 c.ai_status = CHICKEN_DECIDE;
             }
@@ -604,16 +627,14 @@
             c.facing = 0;
             c.frame_delay = 2;
             if (c.anim_frame_no == 1 && c.frame_advanced != 0) play_effect_at(c.tile_x, c.tile_y, SFX_CHICKEN_FLAP);
-            if (play_frames(c, table_of(CHICKEN_DEATH), CHICKEN_DEATH_FIRST, CHICKEN_DEATH_LAST, false) == 0)
-                c.status = CHIMP_REMOVED;
+            if (!play_motion(c, CHICKEN_DEATH_MOTION)) c.status = CHIMP_REMOVED;
             return;
         case AI_DEATH_FALL:
         case AI_DEATH_SLAIN:
         case AI_DEATH_OTHER:
         case AI_DEATH_FLIES:
         case AI_DEATH_BURNING:
-            if (play_frames(c, table_of(CHICKEN_DEATH), CHICKEN_FALL_FIRST, CHICKEN_FALL_LAST, false) == 0)
-                c.status = CHIMP_REMOVED;
+            if (!play_motion(c, CHICKEN_FALL_MOTION)) c.status = CHIMP_REMOVED;
             return;
         case AI_FADE_OUT:
             // Steps of 2 make this twice as quick as the cow's fade: from zero, full fade comes on
@@ -678,21 +699,10 @@
     dog_go_home(slot, c);
 }
 
-// The tables are built on the first call and kept, so the returned reference stays valid. A
-// sub-state outside 0 to 4 gets the first table and is never used as an index.
-const FrameTable& dog_sit_table(int32_t sub) {
-    static const FrameTable tables[5] = {table_of(DOG_SIT_0), table_of(DOG_SIT_1), table_of(DOG_SIT_2),
-                                         table_of(DOG_SIT_3), table_of(DOG_SIT_4)};
-    return tables[sub >= 0 && sub <= 4 ? sub : 0];
-}
-
-// Sub-states 0 to 4 give lengths of 40, 64, 47, 64 and 40; any other value gets 40.
-const FrameTable& dog_heel_table(int32_t sub) {
-    static const FrameTable heel_40 = table_of(DOG_HEEL_40), heel_64 = table_of(DOG_HEEL_64),
-                            heel_47 = table_of(DOG_HEEL_47);
-    if (sub == 1 || sub == 3) return heel_64;
-    if (sub == 2) return heel_47;
-    return heel_40;
+// The sitting or heel motion of a sub-state. One outside 0 to 4 gets the first motion and is never
+// used as an index.
+const AnimalMotion& dog_motion(const std::array<AnimalMotion, 5>& motions, int32_t sub) {
+    return motions[static_cast<size_t>(sub >= 0 && sub <= 4 ? sub : 0)];
 }
 
 // Goes 0, 1, 2, 3, 4 and back to 0, and brings a stray value back to 0. Sitting and waiting at
@@ -776,16 +786,14 @@
                 c.ai_status = DOG_FOLLOWING;
                 return;
             }
-            if (play_frames(c, dog_sit_table(c.anim_sub_state), DOG_SIT_FIRST, DOG_SIT_FIRST + 1, false) != 0) return;
+            if (play_motion(c, dog_motion(DOG_SIT_MOTIONS, c.anim_sub_state))) return;
             next_sub_state(c);
             c.ai_status = DOG_DECIDE;
             return;
         case DOG_ALERT:
         case DOG_WATCHING:
             c.frame_delay = 2;
-            if (play_frames(c, table_of(DOG_ALERT_FRAMES), DOG_ALERT_FIRST, DOG_ALERT_FIRST + 8 + c.view_facing,
-                            true) != 0)
-                return;
+            if (play_motion(c, DOG_ALERT_MOTION)) return;
             c.anim_frame_no = 0;
             // Both states play the same table but leave it differently: an alert dog decides anew,
             // while a watching one repeats it for as long as the hunter aims or shoots, then runs
@@ -802,9 +810,7 @@
             return;
         case DOG_AT_HEEL:
             c.frame_delay = 2;
-            if (play_frames(c, dog_heel_table(c.anim_sub_state), DOG_HEEL_FIRST, DOG_HEEL_FIRST + 8 + c.view_facing,
-                            true) != 0)
-                return;
+            if (play_motion(c, dog_motion(DOG_HEEL_MOTIONS, c.anim_sub_state))) return;
             next_sub_state(c);
             // The hunter's state is read only when the heel animation ends, so the dog answers him
             // with a delay of up to one table. While he stalks, following and waiting at heel
@@ -858,7 +864,7 @@
             return;
         case DOG_BEGGING:
             c.frame_delay = 2;
-            if (play_frames(c, table_of(DOG_BEG), DOG_BEG_FIRST, DOG_BEG_FIRST + 1, false) != 0) return;
+            if (play_motion(c, DOG_BEG_MOTION)) return;
             c.anim_frame_no = 0;
             dog_go_home(slot, c);
             return;
@@ -873,8 +879,7 @@
             c.frame_delay = 2;
             // Draws from the same frames as the heel pose, by facing, but with a shorter table;
             // `resume_after_fight` then picks the next state.
-            if (play_frames(c, table_of(DOG_FIGHT), DOG_HEEL_FIRST, DOG_HEEL_FIRST + 8 + c.view_facing, true) != 0)
-                return;
+            if (play_motion(c, DOG_FIGHT_MOTION)) return;
             c.anim_frame_no = 0;
             resume_after_fight(slot);
             return;
@@ -882,15 +887,14 @@
             c.facing = 0;
             c.frame_delay = 1;
             if (c.anim_frame_no == 1 && c.frame_advanced != 0) play_effect_at(c.tile_x, c.tile_y, SFX_DOG_DIES);
-            if (play_frames(c, table_of(DOG_DEATH), DOG_DEATH_FIRST, DOG_DEATH_LAST, false) == 0)
-                c.status = CHIMP_REMOVED;
+            if (!play_motion(c, DOG_DEATH_MOTION)) c.status = CHIMP_REMOVED;
             return;
         case AI_DEATH_FALL:
         case AI_DEATH_SLAIN:
         case AI_DEATH_OTHER:
         case AI_DEATH_FLIES:
         case AI_DEATH_BURNING:
-            if (play_frames(c, table_of(DOG_FALL), DOG_FALL_FIRST, DOG_FALL_LAST, false) == 0) c.status = CHIMP_REMOVED;
+            if (!play_motion(c, DOG_FALL_MOTION)) c.status = CHIMP_REMOVED;
             return;
         case AI_FADE_OUT:
             if (c.fade < 32) ++c.fade;
